The wording of a grid cell's accessible name is hard to follow and easy to break. The heading kinds are bare strings repeated in several places, and whether a heading word is capitalised depends on comparing one of those strings and on the cell's role. The lookups behind columnHeaderCells and rowHeaderCells are also near copies of each other. Please simplify how a cell names itself and finds its headers, so that each rule is stated once. Names, values and header lists must stay exactly as screen readers get them today.

A TCellAccessible answers two related questions about headers: which words make up its name, and which header cells belong to it. Both answers are correct today, but the code behind them repeats itself and hides one of its rules. I want to restructure this part without changing any string or list that assistive technology receives, because those results are what a screen reader user hears.

The naming starts in text(). It reads the cell's own text from the grid, returns it for QAccessible::Value, and returns an empty string for any kind other than Value and Name. For a header it calls HeaderName with "ColHeading" or "RowHeading", chosen by whether FRow is 0. For a data cell it calls HeaderName twice, with the texts from row 0 and column 0, and joins the results with a comma.

The awkward part is inside HeaderName. It receives the property name as Which, and that one argument does two jobs. It selects the dynamic property to read, and it is then compared with "ColHeading" through std::string_view to help decide whether the first letter is raised or lowered. The other half of that decision is a role() test. So the caller knows where the word will stand in the name, but the function has to work it out again from a string and the role.

That arrangement is fragile because the compiler checks none of it. If one use of "ColHeading" were misspelled, the code would still build. The property lookup would give an empty word, and the name would quietly shrink to the header text alone. If only the literal in the comparison were wrong, a column heading would start in lower case in column headers and data cells. SetGridHeadings writes the same two literals again, so the two sides must also agree by spelling.

I therefore give the two property names one definition each, ColHeadingProperty and RowHeadingProperty, in the anonymous namespace. SetGridHeadings and the cells both use them. The string values stay "ColHeading" and "RowHeading", since they are dynamic properties on the grid and other code could in principle read them. A misspelled constant is then a compile error instead of a missing word.

The small Heading function can go. It only wraps property(...).toString(), and HeaderName is where the word is needed. Reading the property there also puts the empty case next to the check that handles it: a grid that was given no headings yields an empty string, and HeaderName returns the header text alone. That early return has to stay ahead of the Word[0] access, so I keep the order as it is.

For capitalisation I want the caller to state the position. A nested enum, TWordPlace, has the values Opening and Following, and HeaderName raises the first letter for Opening and lowers it for Following. A plain bool would also work, but a call such as RowName(true) says nothing to its reader, while RowName(TWordPlace::Following) explains itself. The comparison on the property name then disappears, and with it the only need for the string_view include.

Two short functions then carry the rules for each axis. ColumnName always passes Opening, because a column heading opens every name it appears in. RowName takes the place as a parameter, because a row heading opens a row header's own name but follows the comma in a data cell's name. With these, text() reads as three cases: a column header is ColumnName, a row header is RowName as an opening word, and a data cell is both, joined by ", ".

One detail needs care here. Today a header passes its own text, read at (FCol, FRow), while ColumnName reads (FCol, 0) and RowName reads (0, FRow). These are the same address for the cells concerned. A column header is chosen when FRow is 0, so (FCol, 0) is its own place, and a row header has FCol equal to 0, so (0, FRow) is too. The corner cell (0, 0) counts as a column header, and it reads (0, 0) either way.

Take a grid with the headings "Деталь" and "Станок", where the header above column 3 reads "3" and the header beside row 2 reads "2". For the data cell (3, 2), the present code builds "Деталь 3" because Which equals "ColHeading", then "станок 2" because neither condition holds, which gives "Деталь 3, станок 2". The new code passes Opening for the column and Following for the row, and gives the same string.

For the row header (0, 2) of that grid, the present code passes "RowHeading" and raises the first letter because role() is RowHeader, so the name is "Станок 2". The new code asks RowName for an opening word and gets "Станок 2" as well. If the headings were never set, the data cell (3, 2) is named "3, 2" in both versions, since each part falls back to its header text and the comma is still added between them.

The header lookup has the same kind of repetition. columnHeaderCells and rowHeaderCells each cast Table() to TGridAccessible, test for null and for the Cell role, and return either one header or an empty list. They differ only in the address, (FCol, 0) or (0, FRow). I put the shared part into HeaderCells, which takes that address, and the two overrides become one-line calls. HeaderCells still has to be defined after TGridAccessible, because it calls that class's Cell function.

I considered having a data cell build its name by asking its header interfaces for their text, since that would tie naming and lookup together even more closely. I decide against it. It would create and register header interfaces merely because a name was requested, and a row header's own name is capitalised, so the row part would still need its first letter lowered afterwards. Reading the grid directly keeps a name request free of side effects.

A test should pin down the names of all three kinds of cell with headings set, including the lower-case row word in a data cell, and the names without headings. It should also check that a data cell reports exactly one column header and one row header, and that a header cell reports none. The grid accessibility test already sets "Деталь" and "Станок", so it probably covers part of this, and it should pass unchanged because no result differs.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <map>
-#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,12 +25,9 @@
 constexpr int DataCols = TStringGrid::ColCount - TGridLayout::FixedCols;
 constexpr int DataRows = TStringGrid::RowCount - TGridLayout::FixedRows;
 
-// Reads a heading word that SetGridHeadings stored on the grid; a grid that was given none yields
-// an empty string.
-QString Heading(const TStringGrid* Grid, const char* Which)
-{
-    return Grid->property(Which).toString();
-}
+// The grid's dynamic properties in which SetGridHeadings keeps the heading words for the cells.
+constexpr const char* ColHeadingProperty = "ColHeading";
+constexpr const char* RowHeadingProperty = "RowHeading";
 
 // One cell of the grid, a data cell or a header. It lives as long as the grid's own interface.
 class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -70,15 +66,17 @@
     {
         if (!isValid())
             return {};
-        const QString Text = QString::fromStdString(FGrid->Cells(FCol, FRow));
         if (Kind == QAccessible::Value)
-            return Text;
+            return GridText(FCol, FRow);
         if (Kind != QAccessible::Name)
             return {};
-        if (role() != QAccessible::Cell)
-            return HeaderName(FRow == 0 ? "ColHeading" : "RowHeading", Text);
-        return HeaderName("ColHeading", QString::fromStdString(FGrid->Cells(FCol, 0))) + ", "
-            + HeaderName("RowHeading", QString::fromStdString(FGrid->Cells(0, FRow)));
+        // A header lies in row 0 or column 0 itself, so the header text read for its name is its
+        // own.
+        if (role() == QAccessible::ColumnHeader)
+            return ColumnName();
+        if (role() == QAccessible::RowHeader)
+            return RowName(TWordPlace::Opening);
+        return ColumnName() + ", " + RowName(TWordPlace::Following);
     }
 
     QAccessible::State state() const override
@@ -123,8 +121,8 @@
         return FCol >= std::min(S.Left, S.Right) && FCol <= std::max(S.Left, S.Right)
             && FRow >= std::min(S.Top, S.Bottom) && FRow <= std::max(S.Top, S.Bottom);
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override;
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return HeaderCells(FCol, 0); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return HeaderCells(0, FRow); }
     // These indices count data cells, so a row header has column index -1 and a column header has
     // row index -1.
     int columnIndex() const override { return FCol - TGridLayout::FixedCols; }
@@ -135,19 +133,35 @@
 
 private:
     QAccessibleInterface* Table() const { return FGrid ? QAccessible::queryAccessibleInterface(FGrid) : nullptr; }
+    // A list of the one header at the grid's (ACol, ARow); empty when this cell is itself a header.
+    QList<QAccessibleInterface*> HeaderCells(int ACol, int ARow) const;
+    // The grid must still exist, here and in the name functions below.
+    QString GridText(int ACol, int ARow) const { return QString::fromStdString(FGrid->Cells(ACol, ARow)); }
+
+    // Where a heading word stands in a name: an opening word is capitalised, a following one
+    // lowercased.
+    enum class TWordPlace { Opening, Following };
+
+    // A column heading opens every name it is in.
+    QString ColumnName() const
+    {
+        return HeaderName(ColHeadingProperty, GridText(FCol, 0), TWordPlace::Opening);
+    }
+    // A row heading opens only a row header's own name; in a data cell's name it follows the comma.
+    QString RowName(TWordPlace Place) const
+    {
+        return HeaderName(RowHeadingProperty, GridText(0, FRow), Place);
+    }
     // "Деталь 3" from the heading "Деталь" and the header text "3"; the first word capitalised only at the
     // start of a name, so a cell reads "Деталь 3, станок 2".
-    QString HeaderName(const char* Which, const QString& HeaderText) const
-    {
-        QString Word = Heading(FGrid, Which);
+    QString HeaderName(const char* Property, const QString& HeaderText, TWordPlace Place) const
+    {
+        QString Word = FGrid->property(Property).toString();
         // Without a heading the header text stands alone; this return also keeps Word[0] below
         // from indexing an empty string.
         if (Word.isEmpty())
             return HeaderText;
-        // A column heading opens every name it is in. A row heading opens only a row header's own
-        // name; in a data cell's name it follows the comma and is lowercased.
-        const bool First = std::string_view(Which) == "ColHeading" || role() == QAccessible::RowHeader;
-        Word[0] = First ? Word[0].toUpper() : Word[0].toLower();
+        Word[0] = Place == TWordPlace::Opening ? Word[0].toUpper() : Word[0].toLower();
         return Word + " " + HeaderText;
     }
 
@@ -290,20 +304,14 @@
     mutable std::map<std::pair<int, int>, QAccessible::Id> FCells;
 };
 
-QList<QAccessibleInterface*> TCellAccessible::columnHeaderCells() const
+QList<QAccessibleInterface*> TCellAccessible::HeaderCells(int ACol, int ARow) const
 {
     // The cast gives null when the grid is gone or its interface is of another type, and the list
     // is then empty. Headers have no headers of their own.
     auto* Grid = dynamic_cast<TGridAccessible*>(Table());
-    return Grid && role() == QAccessible::Cell ? QList<QAccessibleInterface*>{ Grid->Cell(FCol, 0) }
-                                               : QList<QAccessibleInterface*>{};
-}
-
-QList<QAccessibleInterface*> TCellAccessible::rowHeaderCells() const
-{
-    auto* Grid = dynamic_cast<TGridAccessible*>(Table());
-    return Grid && role() == QAccessible::Cell ? QList<QAccessibleInterface*>{ Grid->Cell(0, FRow) }
-                                               : QList<QAccessibleInterface*>{};
+    if (!Grid || role() != QAccessible::Cell)
+        return {};
+    return { Grid->Cell(ACol, ARow) };
 }
 
 QAccessibleInterface* GridFactory(const QString& ClassName, QObject* Object)
@@ -334,6 +342,6 @@
 // Grid must not be null.
 void SetGridHeadings(TStringGrid* Grid, const std::string& ColHeading, const std::string& RowHeading)
 {
-    Grid->setProperty("ColHeading", QString::fromStdString(ColHeading));
-    Grid->setProperty("RowHeading", QString::fromStdString(RowHeading));
+    Grid->setProperty(ColHeadingProperty, QString::fromStdString(ColHeading));
+    Grid->setProperty(RowHeadingProperty, QString::fromStdString(RowHeading));
 }
